Children of one parent may share a name, yet a lookup by name only ever reaches the first of them. If a parent holds three children called "orb", no path leads to the second or third, or to anything below them. Code that wants one of them has to walk the child list itself.

Let a name in a child lookup carry a zero-based count, so that "orb#1" means the second child named orb, also inside longer paths such as "orbs/orb#2/hitbox". A count that matches no child gives null. Names that resolve today must keep resolving to the same object.

find_child walks children_ in order and returns the first child whose name_ equals the requested name. Nothing in the class forces sibling names to be different, so once two children share a name, the later one is hidden from every lookup by name. The limit sits in the equality test followed by an immediate return: the caller has no way to say that it means another match. A path has the same problem one level further down, because everything below the hidden child becomes unreachable too.

Take a parent whose children are orb, orb, orb, in that order. Today find_child("orb") gives the first one, and find_child("orb#1") gives nullptr, because no child has that literal name. With the count understood, "orb" still gives the first, "orb#0" also gives the first, "orb#1" gives the second and "orb#2" the third. "orb#3" matches nothing and stays nullptr, which is the usual answer for a missing child.

I put the count into the text of the name instead of adding an overload with an index parameter. A path is a single string, so a separate parameter could not say which of its names the count belongs to, while a suffix can stand on any of them. It also needs no new declaration, so the signature stays as it is. The UI manager resolves its own paths by calling find_child on each slash-separated piece, so it gets the same ability without being touched. find should behave the same way, since its loop probably hands each piece to find_child; that is worth confirming before I rely on it.

The count starts at zero because positions among siblings elsewhere in the engine do: child(i) and sibling_index() both treat 0 as the first. A count starting at one would read more naturally in prose, but it would make "orb#1" and child(1) disagree even when all the children are orbs. The comments need a worked example, since a reader could otherwise guess either way.

Compatibility decides the order of the two attempts. A child may really be named "orb#1", and looking it up by that name works today. I therefore keep the exact comparison as the first pass and only interpret the suffix once that pass has found nothing. Every name that resolves now takes the same route to the same object, and only names that used to give nullptr can get a different answer. With children orb, orb and "orb#1", the request "orb#1" keeps returning the third child, by its literal name.

Parsing has to be strict, because a '#' may be an ordinary part of a name. I split at the last '#', so for "a#b#1" the name is "a#b" and the count is 1. What follows the '#' must consist of digits up to the end. std::from_chars into a std::size_t suits this: it ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports both an empty input and a number that is too large. Comparing the stop pointer with the end rejects trailing text such as "orb#1x". In all these cases the helper returns an empty optional, and the lookup ends in nullptr as it does today.

The second pass counts down from the requested number and returns the matching child at which the counter stands at zero. The name comparison comes before the decrement, so children with other names in between do not use up the count: with orb, shield, orb, "orb#1" is the third child in the list. The counter's wrap past zero is never seen, because the function returns on the very match that finds it at zero.

A count describes the order of the children at the moment of the call, not an identity. If siblings are reordered or one of them leaves, "orb#1" may name a different object afterwards. Neither pass looks at whether a child is active or waiting to be destroyed, so such children are counted just as a plain name can already find them. That keeps the two forms consistent, and I say so in the comment above find_child.

path() keeps its output. It joins plain names, so two siblings called orb produce the same text. Writing counts there would alter the text that callers put into warnings, such as the one from local_ui_tm about a missing text element, and the need here is only in lookup. Its comment should state that the path carries no count, because a reader who has just learned the suffix might expect one.

A test should build a parent with orb, shield, orb and check that "orb" and "orb#0" give the first child, "orb#1" gives the third and "orb#2" gives nullptr. It should place a hitbox under the second orb only and reach it through "orb#1/hitbox". It should also add a child literally named "orb#1" and check that this child then wins. Finally, "orb#", "orb#-1" and "orb#1x" should each give nullptr while no child carries that literal name.

@@ -4,20 +4,45 @@
  * refresh_activity keeps that answer in active_in_hierarchy_. Components are put to sleep before
  * an object's flags change and woken after, with creation running ahead of enabling; while
  * building_ is set, these passes are held back. Roots are listed in the scene's roots_, other
- * objects in their parent's children_. Destroying objects and removing components is requested
- * from the scene.
+ * objects in their parent's children_. Children are looked up by name, and "orb#1" picks the second
+ * of several named orb. Destroying objects and removing components is requested from the scene.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/diagnostics.h"
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A child's name with a count among the siblings that share it, from 0: "orb#2" is {"orb", 2}.
+struct counted_name {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Splits at the last '#', since a name may hold one itself. Empty unless digits alone follow it, so
+// "orb", "orb#", "orb#-1" and "orb#1x" carry no count.
+std::optional<counted_name> split_count(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return counted_name{text.substr(0, mark), nth};
+}
+
+} // namespace
 
 object_ref::object_ref(game_object* o) : tables_(o ? &o->owner() : nullptr), id_(o ? o->id() : object_id{}) {}
 object_ref::object_ref(const scene* s, object_id id) : tables_(s), id_(id) {}
@@ -153,14 +178,25 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), this);
 }
 
+// A plain name gives the first child that has it. "orb#1" gives the second child named orb, in the
+// present order of the children; inactive ones and those about to be destroyed count too, as they do
+// for a plain name.
 game_object* game_object::find_child(std::string_view name) const {
     for (game_object* c : children_)
         if (c->name_ == name) return c;
+    // Read as a count only now, so a child whose own name is "orb#1" is still found by it.
+    if (const auto counted = split_count(name)) {
+        std::size_t to_skip = counted->nth;
+        for (game_object* c : children_)
+            if (c->name_ == counted->name && to_skip-- == 0) return c;
+    }
     return nullptr;
 }
 
 // Names are looked up below this object, so "weapon/hitbox" finds weapon, then its child hitbox.
-// An empty path gives the object itself, a missing name null.
+// Any of the names may carry a count as find_child takes it: "orbs/orb#2/hitbox" goes through the
+// third orb. An empty path gives the object itself; a missing name, or a count past the last child
+// of that name, gives null.
 game_object* game_object::find(std::string_view path) const {
     const game_object* at = this;
     while (!path.empty() && at) {
@@ -171,7 +207,8 @@
     return const_cast<game_object*>(at);
 }
 
-// Starts with the root's own name, which find() called on that root does not expect.
+// Starts with the root's own name, which find() called on that root does not expect. Holds plain
+// names without counts, so siblings of one name have the same path.
 std::string game_object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 // ---- transform ----
